A game screen's pending work outlives its claim to the stage. When a loading task switches to another screen, the tasks queued behind it still run at once on the screen just left, so a toast or popup meant for that screen comes too late or lands on the next one. And when screens are opened, left and reopened in quick succession, an older switch can still fire after the final screen arrives, leaving one screen visible while another receives the packets. Tasks of a screen that was left should wait until it is on stage again, and the screen asked for last should stay there.

Two kinds of work hang on a GameScreen: the loading tasks in tasks_ and the switch it asked for, which lives in next_ and handed_ and is driven by the loader scheduled under kLoaderKey. Neither is checked against the screen that the SuperManager considers current. startTransition makes the next screen current immediately, while the stage follows only later, so there is a window in which a screen has been left and its pending work still acts.

The first symptom is in runAllLoadingSteps. It holds a reference to the screen and loops on loadingStep() until that returns false, which happens only when the queue is empty. Nothing in the loop notices that a task has just left the screen. The scheduled drain ends in the same function, so a task that is added while a screen is on its way out is treated no better.

Take a screen a with two queued tasks: the first calls startTransition to b, the second pops a toast. Under the present lines the first loadingStep() returns true because one task remains, and the second call runs the toast on a, although b is already current. Popups attach to the current screen, so a popup task in that position would open on b. A toast is worse still: popToast queues itself through addLoadingTask when the screen is not ready, so the loop probably keeps feeding itself there. That depends on what popToast tests, which still has to be checked.

With the new condition the loop asks leftBehind(this) before every step. After the first task the current screen is b, so the loop ends with one task still in a's queue. That task runs in the pass that putOnStage starts when a comes back. If a is never opened again, the task goes away with it. That is a deliberate change: the caller asked for something on a's stage, and a has no stage any more.

I put the check in runAllLoadingSteps and leave loadingStep alone. The loader of the screen being left calls next->loadingStep() to run the scene switch, and it must be able to do so even when next has already been left in its turn. If b is opened from a and leaves for c before it reaches the stage, a's loader still has to bring b up so that b's own loader can carry on to c. A check inside loadingStep would stall that sequence.

leftBehind needs one exception. A GameScreen can be shown as a popup over another screen, and then the current screen is legitimately a different one. Its tasks must keep running, so the helper returns false while isShownAsPopup() is true. It also returns false when there is no manager or when the current screen is not a GameScreen, because there is then no other game screen that could have taken over. In those cases the queue empties as it does today.

The second symptom comes from fast reopening. Suppose a is on stage, a opens b, b goes back to a, and a opens b again, all before the loader fires. Now a.next_ is b and b.next_ is a, and b is current. a's loader puts b on stage, which is correct. But b still carries its older request for a, and once b is running its loader carries that out too. The stage ends on a while the manager dispatches to b.

With the new lines, putOnStage sees that b is the current screen and that b still has a next_. It calls abandonSwitch(), which takes b's switch task out of a's queue again, then unschedules b's loader and clears handed_ and next_. When b's scene enters, no older switch is left to run, so b stays on stage and is also the screen that gets the packets.

The obvious alternative is to drop the older request in startTransition, as soon as next is asked for again. That breaks the simple round trip. If a opens b and b immediately returns to a, then a.next_ is still b, and a's loader is probably the only one running, because schedules pause on a node that is not in the running scene. Dropping a's request at that moment would strand b's request with nobody to drive it. Waiting until the screen is actually on stage avoids this, and the comment in startTransition records the reason.

The same round trip shows why the drop depends on being current and not merely on having a next_. While b is put on stage on the way back to a, the current screen is a, so b keeps its switch and completes it. I compare currentGameScreen() with this directly instead of negating leftBehind, because leftBehind is also false without a manager. In that situation the code cannot tell which request is newest, and keeping b's switch is the behaviour we have now.

The drop has to follow the whole chain. If b left for c, c for d, and d returned to b, then clearing only b.next_ leaves c holding d through its next_. Should d have c as its back screen, the two would keep each other alive. The loop therefore walks from each screen to its target, holding a reference to the target before the link is cut. It ends because every round clears one next_, so even a chain that closes into a ring comes to a screen without a target.

The position inside putOnStage matters too. The drop happens before the new scene is created and before the handed packet reaches onPacket. A switch that the screen starts from its packet handling is therefore newer than the drop and survives it. In an ordinary switch the arriving screen has no next_, so the loop body does not run at all.

Two smaller things go along with this. gotoHomeScreen already looks up the current GameScreen through the manager, so it now uses the same helper and gets the same result, null included. The comments in exeLoad, putOnStage and addLoadingTask also need mending, since they suggest that the queue always runs once the screen is on stage. The class interface stays as it is, because both helpers are local to this source file.

A test for the queue should add a task that switches from a to b followed by a counting task, run the frames, and expect the counter at 0 with pendingTasks() at 1. After a switch back to a, the counter should be 1. A test for the switches should open b, go back to a and open b again without a frame in between, then run until everything settles and expect b both in the running scene and current. The plain round trip from a to b to a deserves a case as well, ending on a, because it is the one that a careless drop would break. A screen shown as a popup over another should still run its tasks.

@@ -1,4 +1,6 @@
-// The screen switch and the loading queue of GameScreen.
+// The screen switch and the loading queue of GameScreen. What a screen has pending follows the
+// current screen: the loading tasks of a screen that was left wait until it is on stage again, and
+// a current screen that reaches the stage drops the older switches it had asked for itself.
 
 #include "core/manager/super_manager.h"
 #include "core/message/packet.h"
@@ -17,6 +19,21 @@
 constexpr const char* kLoaderKey = "exeLoad";
 constexpr const char* kDrainKey = "loadingDrain";
 
+// The screen packets and events go to, or null when there is none or it is no game screen.
+GameScreen* currentGameScreen() {
+  SuperManager* manager = SuperManager::getInstance();
+  return manager ? manager->getScreen<GameScreen*>() : nullptr;
+}
+
+// Whether another game screen has taken over from this one. It may still be in the running scene
+// then: until the switch is made, and as the outgoing side of the transition. A screen shown as a
+// popup is never the current one and is not left while it shows.
+bool leftBehind(const GameScreen* screen) {
+  if (screen->isShownAsPopup()) return false;
+  const GameScreen* current = currentGameScreen();
+  return current && current != screen;
+}
+
 const char* typeName(GameScreen::TransType type) {
   switch (type) {
     case GameScreen::TransType::None:
@@ -61,6 +78,9 @@
   next->switchFrom_ = this;
   // When two screens asked for it, the task of the newer one (first in the queue) puts it on
   // stage and the other finds it there already.
+  // A switch that next asked for itself earlier stays under way until next is on stage
+  // (putOnStage drops it there): on the way from a to b and straight back to a, it is a's own
+  // switch to b that brings b up, and only then can b's switch to a run.
   next->tasks_.push_front([next, type] {
     if (next->awaitingSwitch_) next->switchSceneTask(next->switchFrom_, type);
   });
@@ -85,7 +105,8 @@
   engine::Ref<GameScreen> keep(this);
   engine::Ref<GameScreen> next = next_;
   // Once next is on stage (put there by this switch or by another screen's), the rest of its
-  // queue runs there: this screen lets go of it.
+  // queue is its own affair (it runs there, or waits if next has been left again): this screen
+  // lets go of it.
   if (!next || !next->loadingStep() || !next->awaitingSwitch_) {
     unschedule(kLoaderKey);
     next_ = nullptr;
@@ -112,6 +133,21 @@
 void GameScreen::putOnStage(TransType type, float seconds, Packet* packet) {
   engine::Ref<GameScreen> keep(this);
   awaitingSwitch_ = false;
+  // The current screen is the one asked for last. Any switch it still has under way is older
+  // than that and would take the stage away from it again, so it is dropped, and so are those
+  // of the screens it led to: they would otherwise go on holding each other. A screen that is
+  // not current is only passed through and keeps its switch, which leads on to the current one.
+  if (currentGameScreen() == this) {
+    engine::Ref<GameScreen> from(this);
+    while (from->next_.get()) {
+      engine::Ref<GameScreen> target = from->next_;
+      from->abandonSwitch();
+      from->unschedule(kLoaderKey);
+      from->handed_ = nullptr;
+      from->next_ = nullptr;
+      from = target;
+    }
+  }
   engine::Scene* scene = engine::Scene::create();
   engine::Scene* shown = scene;
   if (type == TransType::Slide) {
@@ -133,7 +169,9 @@
   if (tracker.getActived()) tracker.send("GotoScreen: " + getName());
   scene->addChild(this);
   if (packet) onPacket(packet);
-  // Runs once the screen is in the running scene (its actions wait until then).
+  // Runs once the screen is in the running scene (its actions wait until then). This pass also
+  // takes up the tasks kept since the screen was last left; if it has been left again by then,
+  // they go on waiting.
   runAction(engine::CallFunc::create([this] { runAllLoadingSteps(); }));
 }
 
@@ -149,7 +187,8 @@
 void GameScreen::addLoadingTask(Task task) {
   if (!task) return;
   tasks_.push_back(std::move(task));
-  // Without a switch coming, nothing else would run the queue.
+  // Without a switch coming, nothing else would run the queue. On a screen that was left the
+  // drain runs nothing: the task is kept for the pass that putOnStage starts.
   if (!awaitingSwitch_) scheduleDrain();
 }
 
@@ -172,13 +211,16 @@
 
 void GameScreen::runAllLoadingSteps() {
   engine::Ref<GameScreen> keep(this);
-  while (loadingStep()) {
+  // Asked before every step, since a task may itself switch to another screen. The tasks behind
+  // it are meant for this screen's stage: run now, their popups would open on the next screen.
+  // loadingStep does not ask, because the scene switch must run for a screen passed through too.
+  while (!leftBehind(this) && loadingStep()) {
   }
 }
 
 GameScreen* GameScreen::gotoHomeScreen() {
   SuperManager* manager = SuperManager::getInstance();
-  GameScreen* current = manager ? manager->getScreen<GameScreen*>() : nullptr;
+  GameScreen* current = currentGameScreen();
   if (current && current->getName() == screen_name::kHome) {
     current->hideWaiting();
     return current;
